The picture tests pin down what happens when a grid is taller than one image can hold, but no test takes a grid to the width limit. Add coverage for it. A grid that reaches or passes the limit, at normal size or on a doubled screen, should give an image that stays within the limit and keeps the grid's left part. A bitmap exactly as wide as the limit should be written whole. A grid one pixel wider should be refused with a reason, and the file already there should stay as it was. Otherwise a slip at this boundary would go unnoticed.

The limit on one image is `kGridImageMaxSide`, 32767 pixels, and it applies to both sides. The tests exercise it from one direction. The check that ends the scaled-image test expects `QSize(20, kGridImageMaxSide - 1)`, so there the height meets the limit while the width is only 20 pixels. No column width in these tests brings the width anywhere near 32767, so a mistake in the horizontal clamp would pass every case.

The width limit matters more than the height limit when a bitmap is saved. A tall grid is written in full, because the bitmap goes out in bands of rows. A band always spans the full width, so a grid wider than the limit cannot be a picture, and the header of the picture code says it is refused with a reason. The boundary is therefore strict: 32767 pixels must be written and 32768 must be refused. An off-by-one there would either reject a valid grid or let through one that cannot be drawn.

I first need grids of an exact pixel width. A helper, `columnsAcross`, takes the wanted width and gives columns 0, 1 and 3 widths of 15, 30 and 60 twips, which are 1, 2 and 4 pixels at 15 twips a pixel. Column 2 gets `(pixels - 7) * 15` twips, so no column loses a fraction to rounding. For 32767 pixels, column 2 is 32760 pixels wide, and for 32768 it is 32761. The image test also compares `gridPictureSize` with the requested width, so a wrong helper fails there, before any limit is checked.

Setting one large literal in `columnWidths` inside each test would also work, but the reader would have to divide by 15 and add four columns to see which side of the limit it falls on. A width in pixels makes the intent plain. Keeping the grid at two records also keeps the images low: 27 + 30 + 30 is 87 pixels, so even the widest one needs little memory.

The image test has three data rows: exactly 32767 pixels at ratio 1, 32768 at ratio 1, and 16384 at ratio 2. The last grid fits comfortably unscaled but would need 32768 pixels once doubled, so it shows that the limit applies to the image's own pixels. I considered a grid far beyond the limit as well, but the values next to the boundary are the ones that separate a right comparison from a wrong one.

For the width I check two bounds: at most `kGridImageMaxSide`, and more than `kGridImageMaxSide - ratio`. At ratio 1 only 32767 satisfies both. At ratio 2 both 32766 and 32767 do. The existing tall case expects one pixel under the limit at ratio 2, probably because the cut falls on a whole unscaled pixel. I would rather not fix that rounding for the width too, since the promise is only that the image fills the limit without exceeding it.

Size alone does not show that the right part of the grid was kept, or that it was drawn at all. So I compare the left 600 unscaled pixels with the same area of a 700-pixel picture drawn at the same ratio. The first three columns start at the same places in both, and the left-aligned record text is short enough to fit well inside that area. I also check the line at the right edge of column 2, at unscaled x = `width - 5`. For 32768 that is x = 32763, close to the cut but still inside the image, so drawing that stops early fails.

The bitmap test saves the 32767-pixel grid to a `QBuffer`, checks the header with `checkHeader`, and compares the decoded file with `renderGridImage`. At this width the whole grid still fits in one image, so the two should be equal pixel for pixel. Since `checkHeader` reports its failures through the test framework, I return early on `QTest::currentTestFailed()`, which keeps one bad header from producing a second, confusing failure.

The refusal belongs in `fileIsReplacedOnlyWhenWritten`, where `path` and `before` already hold a good file and its bytes. I save the 32768-pixel grid to a device and to that path, require a non-empty reason from the device overload, and require the same reason in the `FileWriteResult`. I compare the two reasons with each other rather than spell out the Chinese text, because the exact wording is not the point here.

One trap is reading the old file again. `after` is already open, and if the save did replace the file, that handle could keep reading the former content and hide the fault. So I close `after` and open it again by name before comparing with `before`. All of this stays in the tests: the drawing and saving code does not change, and I expect the new cases to hold with it as it stands.

@@ -23,6 +23,14 @@
     return style;
 }
 
+// Columns 0, 1 and 3 of 1, 2 and 4 pixels, column 2 the rest of the given width.
+GridPictureStyle columnsAcross(int pixels)
+{
+    GridPictureStyle style;
+    style.measures.columnWidths = {15, 30, (pixels - 7) * 15, 60};
+    return style;
+}
+
 const QRgb kGridLine = qRgb(0x40, 0x40, 0x40);
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -80,10 +88,13 @@
     void scaledImageHoldsMorePixels_data();
     void scaledImageHoldsMorePixels();
     void scaledImageDrawsTheSameGrid();
+    void wideGridKeepsItsLeftPart_data();
+    void wideGridKeepsItsLeftPart();
     void textFollowsCellAlignment();
     void textTheFontLacksComesFromAnother();
     void bmpReadsBackAsDrawn_data();
     void bmpReadsBackAsDrawn();
+    void widestGridWritesWholeBitmap();
     void tallGridWritesWholeBitmap();
     void fullDeviceStopsTheBands_data();
     void fullDeviceStopsTheBands();
@@ -187,6 +198,34 @@
     fill(tall, 1100);
     const QImage cut = renderGridImage(tall, narrowColumns(), 2.0);
     QCOMPARE(cut.size(), QSize(20, kGridImageMaxSide - 1));
+}
+
+void TestGridPicture::wideGridKeepsItsLeftPart_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("as wide as an image can be") << kGridImageMaxSide << 1.0;
+    QTest::newRow("one pixel wider") << kGridImageMaxSide + 1 << 1.0;
+    QTest::newRow("too wide once doubled") << (kGridImageMaxSide + 1) / 2 << 2.0;
+}
+
+// The image fills the limit on its own pixels and goes no further.
+void TestGridPicture::wideGridKeepsItsLeftPart()
+{
+    QFETCH(int, width);
+    QFETCH(double, ratio);
+    GridModel grid;
+    fill(grid, 2);
+    const GridPictureStyle style = columnsAcross(width);
+    QCOMPARE(gridPictureSize(grid, style.measures).width, width);
+    const QImage image = renderGridImage(grid, style, ratio);
+    QCOMPARE(image.height(), qRound(87 * ratio));
+    QVERIFY(image.width() <= kGridImageMaxSide);
+    QVERIFY(image.width() > kGridImageMaxSide - ratio);
+    QCOMPARE(image.pixel(QPoint(width - 5, 5) * ratio), kGridLine); // right edge of column 2
+    // The left part is drawn as in a picture that fits.
+    const QRect left(0, 0, qRound(600 * ratio), image.height());
+    QCOMPARE(image.copy(left), renderGridImage(grid, columnsAcross(700), ratio).copy(left));
 }
 
 void TestGridPicture::textFollowsCellAlignment()
@@ -361,6 +400,21 @@
     QCOMPARE(colours.contains(halfway), smoothed);
 }
 
+// A grid exactly as wide as an image can be is still a picture.
+void TestGridPicture::widestGridWritesWholeBitmap()
+{
+    GridModel grid;
+    fill(grid, 2);
+    const GridPictureStyle style = columnsAcross(kGridImageMaxSide);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QCOMPARE(saveGridPictureBmp(grid, style, buffer), QString());
+    checkHeader(buffer.data(), kGridImageMaxSide, 87);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBmp(buffer.data()), renderGridImage(grid, style).convertToFormat(QImage::Format_RGB32));
+}
+
 // More rows than a signed 16-bit height: the file's height is the whole grid's
 // and its rows run from the bottom of the grid to the top.
 void TestGridPicture::tallGridWritesWholeBitmap()
@@ -442,6 +496,19 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
 
+    // One pixel wider than an image can be: refused for the same reason on a device and in a file.
+    const GridPictureStyle tooWide = columnsAcross(kGridImageMaxSide + 1);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    const QString whyNot = saveGridPictureBmp(grid, tooWide, buffer);
+    QVERIFY(!whyNot.isEmpty());
+    const FileWriteResult refusedWide = saveGridPictureBmp(grid, tooWide, path);
+    QVERIFY(!refusedWide.ok());
+    QCOMPARE(refusedWide.reason, whyNot);
+    after.close(); // opened again by name, to see a file put in its place
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), before);
+
     // A folder that does not exist: nothing is written, and the reason is the file writer's.
     GridModel other;
     fill(other, 1);
